With the detail option on, the S9 keystroke figures still give just one median and one worst time over a whole typing round, so a slow result does not say which key was slow. The detail output should show the times key by key, for our editor and the plain one.

`typeRounds` puts the time of every key press into one list, `times`, and returns just the median and the maximum of it. `keystroke` then prints those two numbers for our window and for the peer. The keys of a round do different work: one letter may open the completion popup, while a backspace takes text away. Once they are pooled, a high `_worst` figure cannot be traced to a key, and a key that is always slow can disappear behind the median. `Options` already has a `detail` flag, meant for showing where each run's time went, so the breakdown belongs there.

No new measurement is needed. The inner loop appends one time per entry of `keys`, in order, so the times of key `k` sit at index `k` and then at every `keys.size()` places after it. I can split the list after the typing has ended, which keeps the extra work out of the timed presses. Separate figures per key would be the alternative, but they would lengthen the normal output and add names to the figure list. A note printed only under `opt.detail` leaves the two existing figures as they are.

Take three rounds that measure 2, 5, 3, 4, 4, 4, then 2, 9, 3, 4, 4, 4, then 2, 6, 3, 4, 4, 4 ms. At present the result is a median of 4 and a worst of 9, with no hint of where the 9 comes from. With the breakdown the second key reads `u 6.00/9.00` and the first reads `c 2.00/2.00`, so the popup letter stands out at once.

Backspace has no text, so it needs a label of its own. Its presses stay separate entries in typing order, because each one starts from a different prefix. A key's own list is empty only if no round ran, and in that case the existing maximum would already have nothing to read. A check should run the figure with and without detail and confirm that the note appears only with it, and that the largest per-key worst on each side equals that side's `_worst` value, apart from rounding.

@@ -105,6 +105,7 @@
 struct KeyTimes {
     double median = 0;
     double worst = 0;
+    QString byKey; // median/worst of each key of the round, in typing order
 };
 
 QList<talvane::TableSchema> manyTables(int count, int fields)
@@ -196,7 +197,19 @@
             times << keyToPaint(editor, paints, key, text);
     }
     *typed = r;
-    return {median(times), *std::max_element(times.begin(), times.end())};
+    // The times lie round after round, so each key's own are keys.size() apart.
+    QStringList byKey;
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        QList<double> own;
+        for (qsizetype i = k; i < times.size(); i += keys.size())
+            own << times.at(i);
+        const QString &text = keys.at(k).second;
+        byKey << QStringLiteral("%1 %2/%3")
+                     .arg(text.isEmpty() ? QStringLiteral("backspace") : text)
+                     .arg(median(own), 0, 'f', 2)
+                     .arg(*std::max_element(own.begin(), own.end()), 0, 'f', 2);
+    }
+    return {median(times), *std::max_element(times.begin(), times.end()), byKey.join(QStringLiteral(", "))};
 }
 
 bool keystroke(const Options &opt, const EngineSetup &e, int lines, const QString &name)
@@ -247,6 +260,9 @@
     }
     printFigure(name, ours.median, peer.median);
     printFigure(name + QStringLiteral("_worst"), ours.worst, peer.worst);
+    if (opt.detail)
+        printNote(QStringLiteral("%1 median/worst ms by key: ours %2; plain editor %3")
+                      .arg(name, ours.byKey, peer.byKey));
     return true;
 }
 
